The tweens of a Transform's whole position, Euler angles and scale each spell out by hand how the property is read and written. The same reader and writer for local position, local Euler angles and local scale appear three times: in the plain tween, the shake and the punch. If one copy reads in one space and writes in another, a parented object jumps, and nothing in the code prevents that. For these tweens, state how each property is read and written in one place. Signatures, results, log lines and targets must stay exactly as they are.

The functions here all have the same job: give the tween engine a closure that reads a property of a Transform, a closure that writes it back, and the transform itself as the target. What differs is which property is meant and whether the maker is To, Shake or Punch. The present code mixes those two choices, so each function that takes a whole Vector3 repeats the complete closure pair.

Counting the pairs shows the cost. Local position is read and written in Position, ShakePosition and PunchPosition. Local Euler angles appear in Euler, ShakeRotation and PunchRotation, and local scale appears in Scale, ShakeScale and PunchScale. World position and world Euler angles appear once each, in Position and Euler. That makes eleven hand-written pairs for five properties.

The repetition matters because the two halves of a pair depend on each other. The comment in Position says so: reading a local position and writing it as a world one makes a parented object jump. That rule applies equally to the shake and the punch, yet it is written down only beside the move. The type system does not help either, since a local position, a world position, a triple of angles and a scale are all Vector3. A mismatched pair compiles without complaint.

A concrete case shows what such a mistake would do. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (1, 2, 3), whose world position is therefore (11, 2, 3). If a closure pair read the local position and wrote it as a world position, the first write near the start value would put the child at about world (1, 2, 3), ten units from where it was. The pairs in the code today are all consistent, so this is a weakness of structure and not a live bug.

The remedy I want is to make the property itself a thing the code can name. A small struct with a static Get and a static Set holds the reader and the writer side by side. There are five of them: WorldPosition, LocalPosition, WorldEuler, LocalEuler and LocalScale. The comment about the jump moves to them, because that is now where the matching is decided. A tween then names one property and cannot combine the reader of one with the writer of another.

Three templates turn a property into a tween. TweenTo builds the plain tween through To, ShakeProperty goes through Shake and PunchProperty goes through Punch. Each writes the closure pair once, in terms of Property::Get and Property::Set, and passes the transform as the target. The false that every shake passes for planar, meaning that it is not confined to the x-y plane, also ends up in one place instead of three.

I considered a runtime description instead, such as a struct holding two pointers to member functions. It fits badly. The getters do not share a type, because localPosition returns a const reference while position and localEulerAngles return by value. The Euler writers also have to convert through Quaternion::Euler first. More importantly, the closures would have to carry that description, or a pointer to it, along with the transform.

Capture size is worth protecting. TweenSetter keeps a callable inside the record when it is trivially copyable and no larger than 16 bytes, and otherwise the callable has to be held elsewhere. With the property as a template parameter, the closures capture only t, a single pointer, exactly as the present ones do. The setter that To binds therefore still qualifies for inline storage, and there is a test about allocations that moves and turns an object through Move and RotateEuler, so this is not a theoretical concern.

Position and Euler keep their signatures and their local flag, so the functions that call them need no change. Position becomes a choice between TweenTo with LocalPosition and TweenTo with WorldPosition. Euler chooses between LocalEuler and WorldEuler in the same way and then still sets shortestAngles on the record before returning. That flag belongs to the turn towards an end angle and not to the property, because shakes and punches of the same angles do not set it, so it stays in Euler and does not go into the struct.

Tracing one turn confirms that nothing moves. For a local y angle of 350 and an end of 10, the present code reads 350 through localEulerAngles, turns the axis by +20 because of shortestAngles, and writes Quaternion::Euler with y reaching 370. With LocalEuler the reader is still localEulerAngles, the writer is still set_localRotation of Quaternion::Euler, and the flag is still set at the same point. The values handed to the transform are identical at every step.

A shake gives the same picture. ShakeRotation with a duration of 0.5 and a strength of (0, 30, 0) uses the defaults of 10 for vibrato, 90 for randomness and true for fadeOut. Today those go to Shake followed by false and t. ShakeProperty with LocalEuler receives the same values and passes them on in the same order, also followed by false and t. The strength is still in degrees and is still added to the angles at the start.

Argument order needs some care, since Shake takes the duration before the strength while Punch takes the punch vector before the duration. I keep each helper in the order of the function it wraps. A swap between the two would not compile, because a float does not convert to a Vector3, but vibrato and randomness are both arithmetic and could be exchanged silently. Matching the wrapped order makes that easy to check by eye. The null check stays in the public functions ahead of every helper, so the name in the log line is still that of the function the caller used.

I leave two kinds of tween out. Axis replaces one component of a position, so its closures are not a plain read and write of the whole value, and its reader already takes the space from a single local flag. The quaternion turns, Rotate and LocalRotate, would need a value type in each property, and they have no shake or punch that repeats their pair. Generalising for them would add machinery without removing duplication. The comment at the top of the file must say which tweens use the property structs and which write their own closures, because its present description of To, Shake and Punch being given closures directly would become false.

Existing callers keep the same functions with the same defaults, so the current tests of LocalMove, RotateEuler, ShakePosition, PunchScale and the rest remain the right check and need no new expectations. If I were to add one, it would put a child under a parent that is both moved and rotated, then run a move, a shake and a punch of its local position. It would check that the shake and the punch end on the starting local position and that the move ends on its local end. That pins the pairing of spaces, which is the rule the property structs are there to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write one property of a Transform through a pair of closures. A null
- * transform is caught by Missing, which logs it and makes the caller return an inert handle. Moves
- * and Euler turns then go through Position, Axis or Euler, while the others hand their closures to
- * To, Shake or Punch directly. The closures keep a raw pointer, so the transform is also passed as
+ * transform is caught by Missing, which logs it and makes the caller return an inert handle. Whole
+ * positions, Euler angles and scales are described by property structs, from which TweenTo,
+ * ShakeProperty and PunchProperty make the closures. Single-axis moves and quaternion turns write
+ * their own closures. The closures keep a raw pointer, so the transform is also passed as
  * the target, whose destruction ends the tween before they touch it again.
  */
 #include "engine/tween/transform_tweens.h"
@@ -22,14 +23,59 @@
   return true;
 }
 
+// A property is the reader and the writer of one value, kept side by side because both must use the
+// same space: reading a local position and writing it as a world one would make a parented object
+// jump.
+struct WorldPosition {
+  static Vector3 Get(const Transform* t) { return t->position(); }
+  static void Set(Transform* t, const Vector3& p) { t->set_position(p); }
+};
+
+struct LocalPosition {
+  static Vector3 Get(const Transform* t) { return t->localPosition(); }
+  static void Set(Transform* t, const Vector3& p) { t->set_localPosition(p); }
+};
+
+// Euler angles are in degrees.
+struct WorldEuler {
+  static Vector3 Get(const Transform* t) { return t->eulerAngles(); }
+  static void Set(Transform* t, const Vector3& e) { t->set_rotation(Quaternion::Euler(e)); }
+};
+
+struct LocalEuler {
+  static Vector3 Get(const Transform* t) { return t->localEulerAngles(); }
+  static void Set(Transform* t, const Vector3& e) { t->set_localRotation(Quaternion::Euler(e)); }
+};
+
+struct LocalScale {
+  static Vector3 Get(const Transform* t) { return t->localScale(); }
+  static void Set(Transform* t, const Vector3& s) { t->set_localScale(s); }
+};
+
+// The property is a template parameter and not a captured value, so the closures hold the transform
+// alone and the setter stays small enough for TweenSetter to hold inline.
+template <class Property>
+Tween TweenTo(Transform* t, const Vector3& end, float duration) {
+  return To<Vector3>([t] { return Property::Get(t); }, [t](const Vector3& v) { Property::Set(t, v); }, end,
+                     duration, t);
+}
+
+// Arguments come in the order Shake takes them; a transform is never shaken in the x-y plane only.
+template <class Property>
+Tween ShakeProperty(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
+                    bool fadeOut) {
+  return Shake([t] { return Property::Get(t); }, [t](const Vector3& v) { Property::Set(t, v); }, duration,
+               strength, vibrato, randomness, fadeOut, false, t);
+}
+
+template <class Property>
+Tween PunchProperty(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
+  return Punch([t] { return Property::Get(t); }, [t](const Vector3& v) { Property::Set(t, v); }, punch,
+               duration, vibrato, elasticity, t);
+}
+
 Tween Position(Transform* t, const Vector3& end, float duration, bool local) {
-  if (local) {
-    // Start and writes must use the same space: reading a local position and writing it as a world
-    // one would make a parented object jump.
-    return To<Vector3>([t] { return t->localPosition(); }, [t](const Vector3& p) { t->set_localPosition(p); },
-                       end, duration, t);
-  }
-  return To<Vector3>([t] { return t->position(); }, [t](const Vector3& p) { t->set_position(p); }, end, duration, t);
+  return local ? TweenTo<LocalPosition>(t, end, duration) : TweenTo<WorldPosition>(t, end, duration);
 }
 
 Tween Axis(Transform* t, int axis, float end, float duration, bool local) {
@@ -49,11 +95,7 @@
 Tween Euler(Transform* t, const Vector3& end, float duration, bool local) {
   // The tweened value is the triple of angles, made into a quaternion at each write. Each axis
   // therefore moves on its own, and the path can differ from the single arc that Rotate follows.
-  Tween tween = local ? To<Vector3>([t] { return t->localEulerAngles(); },
-                                    [t](const Vector3& e) { t->set_localRotation(Quaternion::Euler(e)); }, end,
-                                    duration, t)
-                      : To<Vector3>([t] { return t->eulerAngles(); },
-                                    [t](const Vector3& e) { t->set_rotation(Quaternion::Euler(e)); }, end, duration, t);
+  Tween tween = local ? TweenTo<LocalEuler>(t, end, duration) : TweenTo<WorldEuler>(t, end, duration);
   // Must be set before the tween starts, since ResolveChange reads it when working out the change.
   // From 350 to 10 degrees the axis then turns +20 and ends at 370, rather than turning back by
   // 340.
@@ -104,8 +146,7 @@
 
 Tween Scale(Transform* t, const Vector3& end, float duration) {
   if (Missing(t, "Scale")) return Tween();
-  return To<Vector3>([t] { return t->localScale(); }, [t](const Vector3& s) { t->set_localScale(s); }, end, duration,
-                     t);
+  return TweenTo<LocalScale>(t, end, duration);
 }
 // Needs no null check of its own: the vector overload makes it and logs.
 Tween Scale(Transform* t, float end, float duration) { return Scale(t, Vector3{end, end, end}, duration); }
@@ -116,37 +157,29 @@
 Tween ShakePosition(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
   if (Missing(t, "ShakePosition")) return Tween();
-  return Shake([t] { return t->localPosition(); }, [t](const Vector3& p) { t->set_localPosition(p); }, duration,
-               strength, vibrato, randomness, fadeOut, false, t);
+  return ShakeProperty<LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
   if (Missing(t, "ShakeRotation")) return Tween();
   // Strength here is in degrees, added to the Euler angles the object had at the start.
-  return Shake([t] { return t->localEulerAngles(); },
-               [t](const Vector3& e) { t->set_localRotation(Quaternion::Euler(e)); }, duration, strength, vibrato,
-               randomness, fadeOut, false, t);
+  return ShakeProperty<LocalEuler>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
   if (Missing(t, "ShakeScale")) return Tween();
-  return Shake([t] { return t->localScale(); }, [t](const Vector3& s) { t->set_localScale(s); }, duration, strength,
-               vibrato, randomness, fadeOut, false, t);
+  return ShakeProperty<LocalScale>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
   if (Missing(t, "PunchPosition")) return Tween();
-  return Punch([t] { return t->localPosition(); }, [t](const Vector3& p) { t->set_localPosition(p); }, punch,
-               duration, vibrato, elasticity, t);
+  return PunchProperty<LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 Tween PunchRotation(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
   if (Missing(t, "PunchRotation")) return Tween();
-  return Punch([t] { return t->localEulerAngles(); },
-               [t](const Vector3& e) { t->set_localRotation(Quaternion::Euler(e)); }, punch, duration, vibrato,
-               elasticity, t);
+  return PunchProperty<LocalEuler>(t, punch, duration, vibrato, elasticity);
 }
 Tween PunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
   if (Missing(t, "PunchScale")) return Tween();
-  return Punch([t] { return t->localScale(); }, [t](const Vector3& s) { t->set_localScale(s); }, punch, duration,
-               vibrato, elasticity, t);
+  return PunchProperty<LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace busway::Tweens
